The check that each recorded road is played by the suite it names reads test sources as plain text, so comments count. If a suite's only test in a source is commented out, the road still passes, and so it does when a comment is the only place that names the replay. A suite whose tests in that source are all DISABLED_ passes too. In each case nothing plays the road, its whole-play checks are silently lost, and this test should fail. Text inside string and character literals must not be mistaken for comments, and roads that are really played must keep passing.

The test EachRoadIsPlayedByTheSuiteItNames guards a simple promise: a road is watched only where a suite plays it, so the table must name a suite that really does. It loads each .cpp file below the tests folder, except StoryRoads.cpp, with SourceText and then searches the raw text. A road counts as played when one source holds the replay's file name in double quotes and also holds TEST( or TEST_F( followed by the suite's name and a comma.

The weakness is that both searches run over everything in the file, comments included. The three std::string::find calls cannot tell a live test from one that somebody has commented out. The check therefore holds on to a road in exactly the situation it exists to catch, which is when the play goes away but its text stays behind.

Take a source whose only relevant content is a block comment around TEST(ASuite, Plays) { Play("a_road.replay"); }, with a table entry that names ASuite and a_road.replay. Under the present condition, the first find locates the quoted file name and the second locates TEST(ASuite, so played becomes true and the expectation passes. With comments removed first, the source is reduced to a single space, both searches come back empty, played stays false, and the failure message names the suite and the file.

A disabled test is the same fault in another form. GoogleTest skips a test whose name starts with DISABLED_, but the present condition stops reading at the comma after the suite's name. TEST(ASuite, DISABLED_Plays) therefore satisfies it just as TEST(ASuite, Plays) does. The new condition has to read one token further: it skips whitespace after the comma and refuses a name with that prefix. It then carries on to the suite's next test, because one disabled test beside a running one says nothing against the suite.

I keep the check at the level of the source file and do not demand that the replay's name stand inside the body of the running test. A suite may well hold the name in a shared helper, a constant or a fixture's set-up, and a rule that looked only inside test bodies would reject honest suites. The road header also says that the suites' source files name the replay, which fits this level. What changes is that the name has to stand in code, and that the suite has to have a test in that source that runs.

Removing comments properly means knowing where literals are. A search for two slashes alone would cut a string such as "a//b" in half, and it might lose a real test or file name on the same line. WithoutComments therefore walks the text once and copies each string or character literal whole. It honours backslash escapes, so an escaped quote does not end the literal early.

Three details of C++ make that walk less trivial than it first looks. A raw string ends only at its closing parenthesis, delimiter and quote, and it may hold plain quotes and slashes before that, so it needs its own branch. A character literal may itself hold a double quote, possibly behind a prefix, as in L'"'. And an apostrophe can be a digit separator, as in 1'000, where it opens nothing at all.

For the separator I look back over the letters, digits and apostrophes already copied and ask whether that run begins with a digit. In 1'000 the run is 1, so the apostrophe is copied as an ordinary character. In L'"' the run is L, so a literal begins. Ordinary literals also stop at the end of the line when they never close, which means that a stray apostrophe, for example in an #error text, can spoil at most the rest of its own line.

A regular expression could express most of this in fewer lines. I prefer the loop because std::regex in common implementations recurses with the length of the match, and whole source files with long comments or raw strings are just the input that makes such recursion dangerous. The loop is also easier to read than one pattern with several alternatives and doubled escapes.

A block comment becomes one space, so the tokens on either side of it do not run together. A line comment disappears up to its newline, which stays. An unclosed block comment or raw string consumes the rest of the text without reading past its end. A compiler rejects such a file anyway, so I only need the walk to be safe there.

The matching moves into PlaysRoad, which takes the stripped code, the suite and the file name. This gives the table test and the new cases one shared definition of what it means to play a road, so the new cases exercise the very condition that judges the table. The sources are stripped once while they are loaded and not once per road, so the cost stays at a single pass over each file. The failure message keeps its wording, since it still says what is wrong.

The new cases should pin down both directions. A plain TEST and a TEST_F whose name stands on the next line must count. A test in a line comment, a test in a block comment, a replay named only in a comment, a suite named only in a comment and a disabled test must not count, while a disabled test followed by a running one must. A second test fixes the output of WithoutComments itself, including every kind of literal I treat specially, each followed by a comment that has to go. If the separator 1'000 were taken for a literal, for instance, the trailing comment would survive and that case would fail.

The scan covers the tests folder, so it probably reads this very test's source too, and the sample snippets stand there as string literals. Literals are kept, so those snippets remain in the searched text. I use the invented names ASuite and a_road.replay for them, which should not coincide with any entry of the table and so cannot vouch for a real road.

The stricter condition can only turn a passing road into a failing one, never the reverse, because every requirement of the old condition still stands. For the existing table this should change nothing, since suites that play their roads presumably name the replay in code and have a test that runs. That still has to be confirmed by running the test over the present sources. If a road does fail there, the table is vouching for a play that does not happen, and that is the finding this test is meant to deliver.

@@ -1,10 +1,12 @@
 // The table of the story's recorded roads, read from the fixtures without
 // playing them: every replay that plays the story is a road of the table
 // (so the whole-play checks watch it wherever it is played), each road is
-// played by the suite it names, and the roads together take each step that
-// a player may take in either order both ways.
+// played by the suite it names, in code that runs, and the roads together
+// take each step that a player may take in either order both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a single quote right after `code` parts the digits of a number
+// (1'000) and so opens no character literal.
+bool PartsDigits(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '\'')) --start;
+  return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// The code of a source: its text without the comments (a block comment
+// leaves a space). A literal is kept whole, whatever it holds.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  size_t i = 0;
+  const auto keepTo = [&](size_t end) {
+    end = std::min(end, text.size());
+    code.append(text, i, end - i);
+    i = end;
+  };
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+      code += ' ';
+    } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
+      // A raw string ends at its own delimiter only.
+      const size_t open = text.find('(', i);
+      const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = text.find(close, open);
+      keepTo(end == std::string::npos ? end : end + close.size());
+    } else if (c == '"' || (c == '\'' && !PartsDigits(code))) {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      keepTo(end + 1);
+    } else {
+      keepTo(i + 1);
+    }
+  }
+  return code;
+}
+
+// Whether a source's code names the replay `file` and has a test of `suite`
+// that runs (one not DISABLED_).
+bool PlaysRoad(const std::string& code, const std::string& suite, const std::string& file) {
+  if (code.find("\"" + file + "\"") == std::string::npos) return false;
+  const std::string disabled = "DISABLED_";
+  for (const char* macro : {"TEST(", "TEST_F("}) {
+    const std::string head = macro + suite + ",";
+    for (size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + head.size())) {
+      const size_t name = code.find_first_not_of(" \t\r\n", at + head.size());
+      if (name != std::string::npos && code.compare(name, disabled.size(), disabled) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(StoryRoads, EveryReplayOfTheFixturesIsARoadOfTheTableOrSaysWhyNot) {
   std::set<std::string> listed;
   for (const storytest::SStoryRoad& road : storytest::StoryRoads()) {
@@ -58,21 +118,43 @@
 }
 
 // A road is watched only where a suite plays it: the suite the table names
-// has a test source that names the replay.
+// has a test that runs, in a source whose code names the replay. Comments
+// count for neither.
 TEST(StoryRoads, EachRoadIsPlayedByTheSuiteItNames) {
   std::vector<std::string> sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::FixturesDir().parent_path()))
     if (entry.path().extension() == ".cpp" && entry.path().filename() != "StoryRoads.cpp")
-      sources.push_back(SourceText(entry.path()));
+      sources.push_back(WithoutComments(SourceText(entry.path())));
   for (const storytest::SStoryRoad& road : storytest::StoryRoads()) {
     const std::string file = std::filesystem::path(road.replay).filename().string();
     bool played = false;
-    for (const std::string& text : sources)
-      played = played || (text.find("\"" + file + "\"") != std::string::npos &&
-                          (text.find(std::string("TEST(") + road.playedBy + ",") != std::string::npos ||
-                           text.find(std::string("TEST_F(") + road.playedBy + ",") != std::string::npos));
+    for (const std::string& code : sources) played = played || PlaysRoad(code, road.playedBy, file);
     EXPECT_TRUE(played) << "no test of the suite " << road.playedBy << " names " << file;
   }
+}
+
+// A test left in a comment, or disabled, plays no road.
+TEST(StoryRoads, OnlyATestThatRunsPlaysARoad) {
+  const auto plays = [](const std::string& text) {
+    return PlaysRoad(WithoutComments(text), "ASuite", "a_road.replay");
+  };
+  const std::string body = "Plays) { Play(\"a_road.replay\"); }\n";
+  const std::string test = "TEST(ASuite, " + body;
+  EXPECT_TRUE(plays(test));
+  EXPECT_TRUE(plays("TEST_F(ASuite,\n       " + body));
+  EXPECT_FALSE(plays("// " + test));
+  EXPECT_FALSE(plays("/* " + test + "*/\n"));
+  EXPECT_FALSE(plays("TEST(ASuite, Plays) {}  // \"a_road.replay\"\n")) << "only a comment names the replay";
+  EXPECT_FALSE(plays("// TEST(ASuite, Plays)\nTEST(AnotherSuite, " + body)) << "only a comment names the suite";
+  EXPECT_FALSE(plays("TEST(ASuite, DISABLED_" + body));
+  EXPECT_TRUE(plays("TEST(ASuite, DISABLED_Other) {}\n" + test));
+}
+
+// Comments go, and what looks like one inside a literal stays.
+TEST(StoryRoads, TheCodeOfASourceKeepsItsLiterals) {
+  EXPECT_EQ(WithoutComments("a /* b */ c // d\ne"), "a   c \ne");
+  for (const char* literal : {"\"a//b\"", "\"\\\"/*\"", "'\"'", "L'\"'", "1'000", "R\"x(\" // )x\""})
+    EXPECT_EQ(WithoutComments(std::string(literal) + "// gone"), literal);
 }
 
 // The steps of the sample a player may take in either order, each side by
